The variables that the GTK backend sets for its own libraries and for WebKit's helper processes (GDK_GL, the GL vendor list and LD_PRELOAD) are handled by loose members and flags, spread over the opening of the backend, the first window and a later hook, so their order is hard to check. Gather that handling in one place with clear stages.

Also, if an exception interrupts the first window's preparation, later windows treat the web context as ready, and the program's own scheme may never be served. A later window should then repeat the preparation in full. A value the user gave these variables must still stand.

Three environment variables matter here, and each has its own lifetime. GDK_GL is set before the display is opened and stays for as long as the backend lives. The GL vendor list is set at the same moment and goes once the web context exists. LD_PRELOAD is set after the web context exists, and is replaced by a longer value when the first web view exists and the machine has only a software renderer.

Today these rules are spread out. `open_backend` makes two `unique_ptr<EnvironmentOverride>` and passes both through the constructor. `create_window` resets one of them and fills `m_preload`, and `search_renderer_libraries_first` fills `m_preload` again. Between them they use `m_no_gdk_gl`, `m_no_gl_vendors`, `m_preload`, `m_preload_value`, `m_user_preload` and `m_renderer_first`. To learn what a helper process inherits, one has to read all of these places and work out the order in which they run.

There is also a concrete weakness in `create_window`. The whole preparation is guarded by `if (!m_context)`, but `m_context` is assigned near the start of that block. The vendor list, the preload value, `m_scheme.close()` and the scheme's registration all come after it. The guard therefore means that the context exists, while later windows read it as meaning that the preparation is complete.

Suppose `loaded_libraries()` throws, for example a `std::bad_alloc`, while the first window is being created. Under the present lines `m_context` is already set, `m_preload_value` is still empty and `register_asset_scheme_with` has not run. The next `create_window` skips the block and passes the scheme's name to `Window::create`, because `m_scheme.registered()` is true, yet the context does not serve that scheme. With the new lines `m_context` is still empty after the exception, so the next call makes a context, sets the preload value and registers the scheme.

I do not claim that this happens often. An exception there is rare, and one that leaves the ready call ends the run anyway. But a window can probably also be created later, from other code that survives the exception, and there the program would go on in a half-prepared state. The repair is cheap once the preparation is a function of its own: it works on a local `context` and moves it into `m_context` as its last step.

For the variables I want one class, `ProcessEnvironment`, whose operations are the stages of the start. Its constructor is the stage before the display is opened, `web_context_made()` is the second, and `before_page_load()` is the third. The backend then only says which point it has reached, and the class decides what is set and what is released. The alternative of only moving the members into a struct would group the names but leave the ordering rules in `create_window` and the hook, which is the part that is hard to check.

The class holds its overrides in `std::optional`, as `m_preload` already is. An `EnvironmentOverride` can be neither copied nor moved, so the class cannot be moved either, and `open_backend` keeps it in a `unique_ptr` that it hands to the backend. If the display cannot be opened, that pointer goes out of scope and the variables are removed, just as the two separate pointers do now.

Order of destruction matters, because `EnvironmentOverride` relies on a variable being added at the end of the environment and removed from there again. I declare the members in the order in which the variables are set: GDK_GL, the vendor list, then LD_PRELOAD. They are then released in the opposite order. In `GtkBackend` the new member takes the place of the old ones, ahead of `m_theme`, so it still outlives the theme and the members declared after it.

The flag `m_user_preload` turns out to be unnecessary. `EnvironmentOverride` already leaves a variable alone when it was set before the object was made, and leaves it as it was at the end. Take a user who starts the program with LD_PRELOAD set to `/usr/local/lib/trace.so`. Now the flag becomes true and the hook returns early. With the new lines the first override does nothing, the hook drops it and makes another, which does nothing either. In both cases the helpers see `/usr/local/lib/trace.so`. The only extra cost is one look for the renderer's libraries.

Dropping the flag also helps the repeated preparation. If the backend asked `std::getenv("LD_PRELOAD")` a second time after an interrupted first attempt, it could find its own value and take it for the user's. `hold_preload` avoids that question: it first releases the override the object holds, then sets the new value, and `EnvironmentOverride` judges what remains. `web_context_made()` can therefore safely run twice, since resetting an empty `m_no_gl_vendors` does nothing.

The renderer stage still needs its own flag, because the hook runs for every window while the search is wanted once. I set `m_renderer_searched` at the end rather than at the start, so that an exception from the search or from `preload_with` does not count as done. When no renderer library is found, the flag is still set and the value already held stays, as it does today. On a machine with a render node the stage returns at once, as the present check of `m_acceleration` does.

One small difference is in `hold_preload`: it sets nothing when the value is empty. The present hook sets LD_PRELOAD even if `preload_with` leaves out every path and there was nothing before, so the variable exists without content. For the dynamic loader the two mean the same, and the first stage already avoids an empty variable, so a single rule for both is clearer.

The missing-runtime case must not change. `prepare_web_context` checks `check_web_runtime` before it makes the context, loads the theme, shows the dialog and returns the error, which `create_window` passes on. The environment is not touched on that path, so the vendor list stays hidden until a later attempt succeeds. `m_acceleration` stays in the backend as well, since `Window::create` takes it. The comment in `open_backend` that explains the GL choice can stay where it is, because both GL variables are still set at that point.

A test should pin down the stages through `overridden_variables()`, which lists the held variables in the order they were set. With no render node and none of the variables set by the user, an opened backend should hold GDK_GL and then `__EGL_VENDOR_LIBRARY_FILENAMES`. After the first window the vendor list should be gone, with LD_PRELOAD after GDK_GL if any of the libraries is loaded. A second case should set LD_PRELOAD beforehand and find it unchanged after a window was created and the backend destroyed. The interrupted preparation is harder to provoke without a seam, so for that I would rely on reading `prepare_web_context`, where the assignment to `m_context` comes last.

@@ -26,6 +26,69 @@
 namespace shell::gtk {
 
 namespace {
+
+// The environment variables the backend holds for the libraries of this process and for the
+// helper processes WebKit starts, in stages that follow the program's start: the object is made
+// before the display is opened, then told of the web context and of the first web view. A value
+// the user gave one of the variables stands at every stage, as EnvironmentOverride leaves it.
+class ProcessEnvironment {
+public:
+    // Make it before the display is opened, while the program runs no other thread.
+    explicit ProcessEnvironment(Acceleration acceleration)
+        : m_software_renderer(acceleration == Acceleration::Never) {
+        if (m_software_renderer) {
+            m_no_gdk_gl.emplace("GDK_GL", "disable");
+            m_no_gl_vendors.emplace("__EGL_VENDOR_LIBRARY_FILENAMES", "");
+        }
+    }
+
+    // The web context has been made. Can be called again, for a context made anew.
+    void web_context_made() {
+        // The web context has read the GL vendor list; the processes it starts from now on
+        // must find their GL.
+        m_no_gl_vendors.reset();
+        // Its helper processes, started from now on, search their busiest libraries first.
+        hold_preload(preload_for_web_processes(libraries_searched_first(), loaded_libraries()));
+    }
+
+    // Called when a web view exists, and with it WebKit's network process, and before its page
+    // starts loading, which starts the first web process; only the first call does anything.
+    // Without a GPU render node every web process loads the software renderer's driver for its
+    // GL, and the processes WebKit starts from now on search the renderer's libraries first too
+    // (lookup_order.h): web processes, the restarted ones included. The network process, which
+    // has no GL, is started already.
+    void before_page_load() {
+        if (!m_software_renderer || m_renderer_searched) {
+            return;
+        }
+        const auto renderer = software_renderer_libraries();
+        if (!renderer.empty()) {
+            hold_preload(preload_with(m_preload_value, renderer));
+        }
+        m_renderer_searched = true;
+    }
+
+private:
+    // Puts the value in the place of the one held before; an empty value sets nothing.
+    void hold_preload(std::string value) {
+        m_preload.reset();
+        m_preload_value = std::move(value);
+        if (!m_preload_value.empty()) {
+            m_preload.emplace("LD_PRELOAD", m_preload_value.c_str());
+        }
+    }
+
+    bool m_software_renderer;
+    bool m_renderer_searched = false;
+    // In the order they are set, so that they are removed in the opposite one.
+    // Held for as long as the object lives: the web processes open the display with GDK too.
+    std::optional<EnvironmentOverride> m_no_gdk_gl;
+    // Held until the web context has been made.
+    std::optional<EnvironmentOverride> m_no_gl_vendors;
+    // Held from then on, for every helper process WebKit starts, the restarted ones included.
+    std::optional<EnvironmentOverride> m_preload;
+    std::string m_preload_value;
+};
 
 // The web context of every window of the backend. Its profile (cookies, storage, caches)
 // lives in the per-user local data folder joined with the identifier; when that folder
@@ -105,43 +168,19 @@
 class GtkBackend final : public Backend {
 public:
     GtkBackend(std::string identifier, Acceleration acceleration,
-               std::unique_ptr<EnvironmentOverride> no_gdk_gl,
-               std::unique_ptr<EnvironmentOverride> no_gl_vendors, DeferredTheme theme)
+               std::unique_ptr<ProcessEnvironment> environment, DeferredTheme theme)
         : m_identifier(std::move(identifier)), m_acceleration(acceleration),
-          m_no_gdk_gl(std::move(no_gdk_gl)), m_no_gl_vendors(std::move(no_gl_vendors)),
-          m_theme(std::move(theme)) {}
+          m_environment(std::move(environment)), m_theme(std::move(theme)) {}
 
     Result<std::unique_ptr<WindowBackend>> create_window(const WindowDescription& description,
                                                          WindowCallbacks callbacks) override {
-        // WebKitGTK aborts the whole process when it cannot start its helper programs, so
-        // they are looked for before the first web view exists.
-        if (!m_context) {
-            if (auto runtime = check_web_runtime(web_runtime_folder()); !runtime) {
-                m_theme.load();
-                show_runtime_missing_dialog();
-                return std::unexpected(runtime.error());
-            }
-            m_context = make_web_context(m_identifier);
-            // The web context has read the GL vendor list; the processes it starts from now on
-            // must find their GL.
-            m_no_gl_vendors.reset();
-            // Its helper processes, started from now on, search their busiest libraries first.
-            // A value the user gave LD_PRELOAD stands.
-            m_user_preload = std::getenv("LD_PRELOAD") != nullptr;
-            m_preload_value =
-                preload_for_web_processes(libraries_searched_first(), loaded_libraries());
-            if (!m_preload_value.empty()) {
-                m_preload.emplace("LD_PRELOAD", m_preload_value.c_str());
-            }
-            m_scheme.close();
-            if (m_scheme.registered()) {
-                register_asset_scheme_with(m_context.get(), m_scheme.scheme(), m_scheme.handler());
-            }
+        if (auto prepared = prepare_web_context(); !prepared) {
+            return std::unexpected(prepared.error());
         }
         auto window =
             Window::create(description, std::move(callbacks), m_context.get(), m_acceleration,
                            m_scheme.registered() ? m_scheme.scheme() : std::string(),
-                           [this] { search_renderer_libraries_first(); });
+                           [this] { m_environment->before_page_load(); });
         // The window's page has started loading, and with it WebKit's processes: the theme is
         // parsed while they start, and before the window is shown.
         m_theme.load();
@@ -197,6 +236,30 @@
     }
 
 private:
+    // Makes the web context that every window shares, for the first window; does nothing once
+    // that is done. The context is kept only when all of its preparation has been done: one
+    // that an exception stopped halfway is done again, whole, for the next window.
+    Result<void> prepare_web_context() {
+        if (m_context) {
+            return {};
+        }
+        // WebKitGTK aborts the whole process when it cannot start its helper programs, so
+        // they are looked for before the first web view exists.
+        if (auto runtime = check_web_runtime(web_runtime_folder()); !runtime) {
+            m_theme.load();
+            show_runtime_missing_dialog();
+            return std::unexpected(runtime.error());
+        }
+        auto context = make_web_context(m_identifier);
+        m_environment->web_context_made();
+        m_scheme.close();
+        if (m_scheme.registered()) {
+            register_asset_scheme_with(context.get(), m_scheme.scheme(), m_scheme.handler());
+        }
+        m_context = std::move(context);
+        return {};
+    }
+
     struct ReadyCall {
         std::function<void()> on_ready;
         GtkBackend* backend;
@@ -211,26 +274,6 @@
             }
         });
         return G_SOURCE_CONTINUE;
-    }
-
-    // Called when the first web view exists, and with it WebKit's network process, and before
-    // its page starts loading, which starts the first web process. Without a GPU render node
-    // every web process loads the software renderer's driver for its GL, and the processes
-    // WebKit starts from now on search the renderer's libraries first too (lookup_order.h):
-    // web processes, the restarted ones included. The network process, which has no GL, is
-    // started already. A value the user gave LD_PRELOAD stands.
-    void search_renderer_libraries_first() {
-        if (m_acceleration != Acceleration::Never || m_renderer_first || m_user_preload) {
-            return;
-        }
-        m_renderer_first = true;
-        const auto renderer = software_renderer_libraries();
-        if (renderer.empty()) {
-            return;
-        }
-        const std::string preload = preload_with(m_preload_value, renderer);
-        m_preload.reset();
-        m_preload.emplace("LD_PRELOAD", preload.c_str());
     }
 
     static gboolean call_ready(gpointer data) {
@@ -250,18 +293,9 @@
 
     std::string m_identifier;
     Acceleration m_acceleration;
-    // Held from before the display is opened for as long as the backend lives: the web
-    // processes open the display with GDK too.
-    std::unique_ptr<EnvironmentOverride> m_no_gdk_gl;
-    // Held from before the display is opened until the web context has been made.
-    std::unique_ptr<EnvironmentOverride> m_no_gl_vendors;
-    // Held from then on, for every helper process WebKit starts, the restarted ones included;
-    // from the first web view on, with the software renderer's libraries after the others.
-    std::optional<EnvironmentOverride> m_preload;
-    std::string m_preload_value;
-    // LD_PRELOAD was the user's before the backend set it.
-    bool m_user_preload = false;
-    bool m_renderer_first = false;
+    // Made before the display is opened; it outlives the web context, whose helper processes
+    // may be started again at any time.
+    std::unique_ptr<ProcessEnvironment> m_environment;
     // The user's theme, until the first window has been made.
     DeferredTheme m_theme;
     ObjectHandle<WebKitWebContext> m_context;
@@ -294,12 +328,7 @@
     // - GDK_GL stays for the web processes. Each opens the display with GDK as well, where the
     //   same choice of visuals, for windows a web process never makes, would start the GLX side
     //   of the renderer before the process asks for its first page. GDK_GL leaves EGL alone.
-    std::unique_ptr<EnvironmentOverride> no_gdk_gl;
-    std::unique_ptr<EnvironmentOverride> no_gl_vendors;
-    if (acceleration == Acceleration::Never) {
-        no_gdk_gl = std::make_unique<EnvironmentOverride>("GDK_GL", "disable");
-        no_gl_vendors = std::make_unique<EnvironmentOverride>("__EGL_VENDOR_LIBRARY_FILENAMES", "");
-    }
+    auto environment = std::make_unique<ProcessEnvironment>(acceleration);
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
         const char* display = g_getenv("DISPLAY");
         return fail(display_error(display != nullptr ? std::optional<std::string_view>(display)
@@ -315,8 +344,8 @@
     }
     // Before the first widget, which would make GTK's settings with the user's theme.
     auto theme = DeferredTheme::begin();
-    return std::make_unique<GtkBackend>(identifier, acceleration, std::move(no_gdk_gl),
-                                        std::move(no_gl_vendors), std::move(theme));
+    return std::make_unique<GtkBackend>(identifier, acceleration, std::move(environment),
+                                        std::move(theme));
 }
 
 } // namespace
